The rotation tests leave parts of RotatingFileSink's documented behaviour unchecked. Nothing verifies that a size limit of 0 turns rotation off, that a backup count other than five is respected, or that the error for a file that cannot be opened names that file. A regression in any of these could lose log history or leave an operator with a useless message, and the suite would still pass. Please cover these three cases. Also, when the five-backup test finds the wrong set of files, its failure should say which files are there, not just how many.

RotatingFileSink takes a path, a byte limit and a backup count, and its header makes promises about each of them. A max_bytes of 0 never rotates. A backup that would become number backup_count + 1 is deleted. The constructor throws a std::runtime_error that names the file when the file cannot be opened. The tests ought to hold the sink to all of that, and at the moment they hold it to only part.

The clearest gap is in UnopenableFileFails. Its EXPECT_THROW accepts any std::runtime_error, so an exception with an empty text passes just as well as one that mentions sonvero.log. The comment above it also says that the absent directory is not created, but no check states that directly. I replace the macro with a try block whose handler looks for "sonvero.log" in what(), followed by a check that no-such-dir still does not exist. I match the file name and not the full path, because the header promises only that the file is named. A FAIL after the construction keeps the old requirement that the constructor itself must throw.

The second gap is the backup count. The five-backup test cannot tell a sink that obeys its argument from one that always uses kDefaultBackupCount, because both values are 5. A count of 2 separates them. With a 10-byte limit, each "record-0N" plus its newline fills a file exactly, so four records cause three rotations. The live file then holds record-04, the first backup record-03 and the second record-02, while record-01 is gone. A sink that ignored the argument would still have record-01 in sonvero.log.3. I choose 2 and not 1 because it exercises both the shift from .1 to .2 and the deletion of the oldest backup. I leave a count of 0 alone, since the header does not spell out what happens to the live file in that case.

The third gap is the limit of 0. The general rule is that a non-empty file rotates when the next record would take it past max_bytes, so a 0 taken literally would rotate before every record that meets a non-empty file. The new test starts from a file that already holds "earlier line" and then writes nine records. Under the documented rule all ten lines stay in sonvero.log, with "earlier line" first and "record-09" last. If 0 were treated as an ordinary limit, the live file would end up with record-09 alone. The existing content matters because otherwise the first record would meet an empty file and say nothing about the special case.

All of these tests need to state exactly which files exist. The five-backup test currently does this by counting directory entries and comparing the count with 6. Together with the content checks above it, that count is strict enough, but its failure says very little. If a stray sonvero.log.tmp were left behind, the present lines would report 7 against 6, and someone would have to work out what the extra entry is. Comparing a sorted list of names reports the stray name itself.

So I add a small helper, names_in, which collects the file names in a directory and sorts them. The sort is necessary because std::filesystem::directory_iterator gives no guaranteed order, and it requires the algorithm header. Another option is a separate fs::exists check for every name that must be absent, but that only finds the names someone thought of. Equality with the full list covers the old count as well, since six expected names can only match six entries, so the five-backup test loses nothing.

For the new logger tests I reuse rotating_logger, which already accepts both the limit and the backup count. It writes bare messages, so the sizes remain easy to work out by hand. In each test the TempDir is declared before the logger, so the log file is closed before its directory is removed.

No production code has to change, because each expectation comes from what the header already states. What the tests should pin down is the final set of files and the contents that prove which records survived, not the order in which the sink renames things. Checking the whole error text would tie the test to wording that nobody has promised, so I check only for the file name.

@@ -1,4 +1,5 @@
 // Process-log set-up: line format, level names, thresholds, rotation, log directory.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -324,6 +325,14 @@
     return logger;
 }
 
+// The names of all entries of a directory, sorted because the iteration order is unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RotatingFileSink, RotatesBeforeARecordWouldPassTheLimit) {
     TempDir dir;
     const fs::path file = dir / "sonvero.log";
@@ -353,11 +362,37 @@
     EXPECT_EQ(read_file(dir / "sonvero.log.4"), "record-05\n");
     EXPECT_EQ(read_file(dir / "sonvero.log.5"), "record-04\n");
     EXPECT_FALSE(fs::exists(dir / "sonvero.log.6"));
-    std::size_t files = 0;
-    // Counting all entries catches a leftover under an unexpected name; six is the live file plus
-    // five backups.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 6u);
+    // Comparing all names catches a leftover under an unexpected name and shows it on failure.
+    const std::vector<std::string> expected = {"sonvero.log",   "sonvero.log.1", "sonvero.log.2",
+                                               "sonvero.log.3", "sonvero.log.4", "sonvero.log.5"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(RotatingFileSink, KeepsAsManyBackupsAsGiven) {
+    TempDir dir;
+    const fs::path file = dir / "sonvero.log";
+    auto log = rotating_logger(file, 10, 2);  // one 10-byte record per file
+    // Three rotations with room for two backups: 01 is dropped.
+    for (int i = 1; i <= 4; ++i) log->info("record-0{}", i);
+    EXPECT_EQ(read_file(file), "record-04\n");
+    EXPECT_EQ(read_file(dir / "sonvero.log.1"), "record-03\n");
+    EXPECT_EQ(read_file(dir / "sonvero.log.2"), "record-02\n");
+    const std::vector<std::string> expected = {"sonvero.log", "sonvero.log.1", "sonvero.log.2"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(RotatingFileSink, ALimitOfZeroNeverRotates) {
+    TempDir dir;
+    const fs::path file = dir / "sonvero.log";
+    // Taken as an ordinary limit, 0 would rotate this non-empty file before the first record.
+    dir.write("sonvero.log", "earlier line\n");
+    auto log = rotating_logger(file, 0, 5);
+    for (int i = 1; i <= 9; ++i) log->info("record-0{}", i);
+    const auto lines = lines_of(read_file(file));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front(), "earlier line");
+    EXPECT_EQ(lines.back(), "record-09");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sonvero.log"});
 }
 
 TEST(RotatingFileSink, CountsTheExistingFileWhenReopened) {
@@ -397,7 +432,13 @@
     TempDir dir;
     // The failure comes from the constructor, not from the first record, and the absent directory
     // is not created to make the open succeed.
-    EXPECT_THROW(RotatingFileSink(dir / "no-such-dir" / "sonvero.log"), std::runtime_error);
+    try {
+        RotatingFileSink sink(dir / "no-such-dir" / "sonvero.log");
+        FAIL() << "expected std::runtime_error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(contains(e.what(), "sonvero.log")) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
 }
 
 }  // namespace
